The modal dialog lets its owner change the interval between the buttons that pop in, but the tests time the pop-in at the default spacing of 0.2 s alone. A dialog that ignored the setting would still pass. Please cover a shorter interval, at which neighbouring buttons overlap, and a longer one, at which each button comes to rest before the next starts. The default must stay checked on a dialog whose interval nobody has set. The spacing between buttons should also be checked directly, with an unknown button name still keeping its place in the order.

ButtonsPopInOneAfterTheOther adds the names "yes", "missing", "no" and "ok", shows the dialog and records for the three real buttons when each first grows and when it peaks. Its expected starts are the literals 0.2, 0.6 and 0.8, which are 0.2 + 0.2 n for the indices 0, 2 and 3. The test never calls setAddButtonInterval, although ZPModalDialogEx declares that setter publicly with a default of 0.2 s. If playButtonShowAni used the default constant instead of the configured value, these checks would still hold.

The measurement itself is what I want to keep: frame by frame, it finds the first growth, the largest scale and the time of that scale. A second test with its own copy of that loop would leave two places to maintain. I therefore turn the body into a fixture member, expectButtonsPopIn, which takes the interval, and I leave short tests that call it. ButtonsPopInOneAfterTheOther keeps its name and its checks, and passes 0.2f. I prefer this to wrapping the body in a loop over intervals, because each interval then gets a fresh scene and a test name that says what it covers.

The expected starts become 0.2, 0.2 + 2 * interval and 0.2 + 3 * interval. The leading 0.2 is the fixed first delay and does not scale with the interval. For 0.2 the formula gives the same 0.2, 0.6 and 0.8 as today. For 0.1 it gives 0.2, 0.4 and 0.5. A dialog that ignored the setter would start "no" at 0.6 instead of 0.4, far outside the tolerance of 2.5 frames, which is about 0.042 s.

The fixed watch of 90 frames is the other thing that has to change. It covers 1.5 s, which is enough for the default, where the last button starts at 0.8. With an interval of 0.5 the last button starts at 1.7, so under the present loop firstGrow for "ok" would stay at -1 and its peak at 0, and the checks would fail on a correct dialog. I derive the length from the last expected start plus 0.7 s. That gives 90 frames again for 0.2, 72 for 0.1 and 144 for 0.5, so the default case is watched exactly as long as before.

The default needs some care. If the member always called the setter, the default test would stop exercising an untouched dialog. It therefore first checks that getAddButtonInterval answers 0.2, and it calls the setter only when the requested interval differs from that answer. The 0.2 case then still runs on the dialog's own default, and a changed default fails the getter check instead of being silently overwritten.

The two new values are chosen for how the animations relate to each other. A button peaks 0.15 s after its start and rests 0.3 s after it. At 0.1 the next button starts before the previous one has peaked, so several animations run at once. At 0.5 the previous button has been at rest for 0.2 s before the next begins. Both values are whole numbers of frames at 60 frames a second, so sampling should catch the 110 % peak as closely as it does for the default.

I also compare the starts with each other. The absolute checks allow 2.5 frames, probably to absorb the offset between the call to show and the first animation step. That offset is common to all the buttons, so it cancels in a difference, and 1.5 frames is enough there. The step from "yes" to "no" must be two intervals, because "missing" occupies index 1, and the step from "no" to "ok" must be one.

I leave out an interval changed while the buttons are already popping in. The outcome depends on whether the delays are fixed when the show starts, which is probably so but still has to be checked, and these tests should not settle it by guessing. The dialog itself needs no change, since its setter and getter already exist.

@@ -37,6 +37,10 @@
         dialog->setOnDialogCloseDone([this](ZPModalDialog*) { ++m_closeDone; });
         return dialog;
     }
+
+    // Shows a dialog over the popup layout with this many seconds between its buttons and checks when
+    // each one starts, peaks and has come to rest. The default interval is left as the dialog has it.
+    void expectButtonsPopIn(float interval);
 
     const eng::Vec2 kCentre{AppFixture::kDesignWidth / 2, AppFixture::kDesignHeight / 2};
     int m_shown = 0;
@@ -174,7 +178,7 @@
     EXPECT_EQ(m_closeDone, 1);
 }
 
-TEST_F(ModalDialogEx, ButtonsPopInOneAfterTheOther) {
+void ModalDialogEx::expectButtonsPopIn(float interval) {
     XKLayerJson* layout = XKLayerJson::create("game/json/p042_popup.json");
     ASSERT_NE(layout, nullptr);
     ZPModalDialogEx* dialog = makeDialog(true, layout);
@@ -184,6 +188,9 @@
     dialog->addAniButton("missing"); // skipped, keeps its place in the order
     dialog->addAniButton("no");
     dialog->addAniButton("ok");
+    EXPECT_FLOAT_EQ(dialog->getAddButtonInterval(), 0.2f) << "the default";
+    if (interval != dialog->getAddButtonInterval()) dialog->setAddButtonInterval(interval);
+    EXPECT_FLOAT_EQ(dialog->getAddButtonInterval(), interval);
     XKSprite* buttons[3];
     for (int i = 0; i < 3; ++i) {
         buttons[i] = layout->getSubSprite(names[i]);
@@ -193,13 +200,15 @@
     dialog->show(9);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buttons[i]->getScaleX(), 0.0f);
-    // The button at index n starts at 0.2 + 0.2 n, peaks at 110 % 0.15 s later and rests 0.3 s after
-    // its start. Frame by frame: when each one first grows, and its largest scale.
-    const float expectedStart[3] = {0.2f, 0.6f, 0.8f}; // "missing" holds index 1
+    // The button at index n starts at 0.2 + interval * n, peaks at 110 % 0.15 s later and rests 0.3 s
+    // after its start. Frame by frame: when each one first grows, and its largest scale.
+    const float expectedStart[3] = {0.2f, 0.2f + 2 * interval, 0.2f + 3 * interval}; // "missing" holds index 1
     float firstGrow[3] = {-1, -1, -1};
     float peak[3] = {0, 0, 0};
     float peakAt[3] = {0, 0, 0};
-    for (int frame = 1; frame <= 90; ++frame) {
+    // Long enough for the last button to start and come to rest.
+    const int frames = static_cast<int>(std::lround((expectedStart[2] + 0.7f) * 60));
+    for (int frame = 1; frame <= frames; ++frame) {
         step(1);
         const float now = frame / 60.0f;
         for (int i = 0; i < 3; ++i) {
@@ -218,6 +227,21 @@
         EXPECT_NEAR(peakAt[i], expectedStart[i] + 0.15f, 2.5f / 60);
         EXPECT_NEAR(buttons[i]->getScaleX(), 1.0f, 1e-3f);
     }
+    // Against each other: an offset common to all the buttons drops out, so less tolerance will do.
+    EXPECT_NEAR(firstGrow[1] - firstGrow[0], 2 * interval, 1.5f / 60) << "\"missing\" lies between them";
+    EXPECT_NEAR(firstGrow[2] - firstGrow[1], interval, 1.5f / 60);
+}
+
+TEST_F(ModalDialogEx, ButtonsPopInOneAfterTheOther) {
+    expectButtonsPopIn(0.2f);
+}
+
+TEST_F(ModalDialogEx, AShorterButtonIntervalLetsThePopInsOverlap) {
+    expectButtonsPopIn(0.1f); // a button starts before the one in front of it has peaked
+}
+
+TEST_F(ModalDialogEx, ALongerButtonIntervalLeavesAPauseBetweenThePopIns) {
+    expectButtonsPopIn(0.5f); // a button rests before the next one starts
 }
 
 TEST_F(ModalDialogEx, ContentGrownFromNothingAndPoppedButtonsStillTakeTaps) {
